Once convert_text has returned, the process-wide run still refers to that call's message and output buffers, findings, name and time. A message printed before the next run begins is therefore sent to the finished call instead of standard output. A finished call should leave none of these references behind.

convert_text lends the global run several things that belong to the call. run.printed and run.converted point at the local TextBuffers, run.findings points into the local result, and run_begin(name, name) hands over the caller's text as both paths. At the end the function takes the texts, calls run_end() and returns. None of those fields is set back here. run_end() is documented as releasing what the run owns, and these fields are only borrowed, so it probably leaves them alone; that is worth checking in its body. A null run.printed means standard output, so a stale value changes where run_print sends its text.

The next run_begin puts every field back to its start, so consecutive calls already work. The gap lies between the end of one call and the start of the next run. I could clear the fields in run_end(), but the program's own run goes through it too, and the borrowing happens in convert_text. The function that lends these things should take them back. I do this after run_end(), so the release still sees the same state as today.

Take convert_text("[Misc]\nA=1\n", 11, "clean.conf", when), which is a clean input. Today, after it returns, run.printed is still non-null and run.output_path still points at "clean.conf". A later run_print call would therefore aim at the finished call's buffer. With the change, run.printed and both paths are null, and the same run_print call goes to standard output. For an input that is not clean, the output and messages are taken before the fields are cleared, so the returned Conversion is the same as before.

I also set converted_at to 0, because it describes the stamp of that one call. The status and counters stay, since run_end() is documented to keep them. A test should convert one clean and one unclean text, check after each call that the borrowed fields are null and converted_at is 0, and check that the returned output and messages are unaffected.

@@ -47,6 +47,8 @@
   TextBuffer printed{};
   TextBuffer converted{};
   run_begin(name, name);
+  // Lent to the run for this call only, like `name` above: all of it is
+  // taken back once the run has ended.
   run.printed = &printed;
   run.converted = &converted;
   run.converted_at = now;
@@ -62,6 +64,16 @@
   result.printed = text_buffer_take(&printed, &result.printed_size);
   text_buffer_free(&converted);
   run_end();
+  // The run's state stays after the call, but what the call lent it does
+  // not: back to the start, so that a message printed before the next run
+  // begins goes to standard output. The counters and the status stay, as
+  // after any run.
+  run.input_path = nullptr;
+  run.output_path = nullptr;
+  run.printed = nullptr;
+  run.converted = nullptr;
+  run.converted_at = 0;
+  run.findings = nullptr;
   return result;
 }
 
